The skin tests follow layout rectangles, the filling of a missing skin folder, picture loading and cropping. They leave several documented parts of the skin file interface without a check: rectangles read from another layout file, the rectangle observer, installing one shipped bitmap, pictures looked up in a folder the caller names, and bitmap names given relative to the program folder. Please cover these, including what a failed call leaves with the caller and which path a missing picture's message names. Callers depend on those details, and a regression there would pass unnoticed today.

The opening comment sums up what these tests follow: rectangles from the layout file, the filling of a missing skin folder, pictures loaded singly or shared, and rectangles cut out of them. The interface in controls/SkinFiles.h promises more than that. ReadIniRect, ReadSkinRect, SetSkinRectObserver, InstallShippedBitmap, FindSkinPicture, ResolveProgramFile and LoadBitmapFile each have a documented contract of their own, and that comment mentions none of these contracts.

The contracts are worth pinning because they differ in small ways that are easy to level out by accident. ReadIniRect leaves the rectangle untouched on failure, while ReadSkinRect sets it to 0,0,1,1. FindSkinPicture leaves the pointer null after a bad BMP, but hands over an empty picture after a bad JPEG. LoadBitmapFile always hands over a picture, even when it fails. Someone tidying the implementation could merge two of these behaviours without meaning to.

I add the cases to this file and do not start a second one. The helpers they need are here: ProgramHome, WriteText, the SkinPictures fixture, Magick and FirstPixel. Each new group goes beside the tests of the same subject, so the file still runs from layout rectangles through the skin folder and pictures to cropping.

For ReadIniRect I write a file named Other.ini into the program folder and start with the rectangle 7,8,9,10. A missing key and an empty value must both return false and leave those four numbers alone. Then box=1,2,3,4 must replace them. Starting from unusual numbers matters, because a version that wrote 0,0,1,1 on failure would otherwise be hard to tell from one that wrote nothing.

The 127-character limit on a value gets one example. The value is 5,6,7, followed by 120 zeros and then 45. The prefix 5,6,7, takes 6 characters and the zeros bring that to 126, so the 4 is character 127 and the 5 is character 128. Under the documented limit the bottom is 4. If the whole value were read, it would be 45, and the comparison with 5,6,7,4 would fail.

ReadSkinRect gets a layout file with SectionOffset=10,20,0,0 and box=5,5,50,40. Its contract is ReadIniRect on the layout file, so box must come back as 5,5,50,40. If the section's offset were applied by mistake, the result would be 15,25,60,60. The missing key in the same test must leave 0,0,1,1, which is the difference from ReadIniRect that I want on record.

The observer test records section, key and outcome as one text per call. A hit on box and a miss on nothing must give exactly AREA/box found and AREA/nothing missing. I ask through ReadSkinRect and not through GetSkinRect with its offset, because the latter probably also looks up SectionOffset, and whether that lookup is reported is not something I want to fix here. Installing an empty observer must then end the reports. The lambda refers to a local vector, so the test uses only EXPECT checks before it clears the observer and cannot leave early with a dangling reference.

InstallShippedBitmap has two halves: it never replaces a file that is there, and it copies one that is not. I put a short text of the user's own under SplashScreen.bmp first, so the first call must return true and leave that text. After removing the file, the second call must bring the shipped bytes. A name that the shipped tree lacks must give false, since no such file is there afterwards.

That comparison needs FileBytes, which at present is defined below the damaged-BMP test. I move it up beside WriteText, unchanged, so the two byte-for-byte helpers stand together and the skin folder tests can use it. The alternative of comparing only file sizes would avoid the move, but it would miss a copy with the right length and wrong content.

For pictures I add DrawBmp, which draws a 4 by 2 picture of one colour at 24 bits. The new cases tell files apart by colour, and the size is of little interest to them. Magick's exit code becomes a bool, so a failed drawing stops the test at its ASSERT_TRUE and does not show up later as a confusing load failure. I leave the existing drawing calls alone, since they use their own sizes and types.

The lookup in a named folder starts with a blue logo.bmp in the skin folder and nothing in a folder called Other. FindSkinPicture on Other must fail, leave the pointer null and show one message containing the path of Other followed by /logo.bmp. This catches a lookup that quietly falls back to the skin folder, which would return the blue picture. Once a red logo.bmp stands in Other, the same call must succeed with pixel 0xFF0000.

The damaged JPEG case sits next to the damaged BMP one on purpose. For bad.bmp the present test expects a null pointer. For a broken bad.jpg the header promises false together with an empty picture, so I assert that the pointer is set and IsEmpty holds. I give the broken JPEG no BMP neighbour, because the header does not spell out what should happen with a readable one beside it.

Program-relative names need separators and case checked. With Bitmaps/Back.bmp on disk, bitmaps\back.bmp must resolve to that file. I compare with std::filesystem::equivalent, so the check rests on the file and not on how the path is spelled. When back.bmp also exists, each exact spelling must win over the case-blind lookup. I compare file names as strings, because some versions of GoogleTest handle printing a path object badly.

The loading tests then use the same kind of name through LoadBitmapFile and LoadSharedBitmapFile. Two spellings of one file must yield the same shared pointer while the first is held, since sharing is promised per file. Finally, LoadBitmapFile on a missing path must return false, give an empty picture and name the path in one message. For a damaged file I check only the result and the empty picture, as the count of messages there is less clearly settled. I also update the opening comment so that it mentions the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Follows skin files from the program folder to the caller: rectangles from the layout file, the
- * filling of a missing skin folder, pictures loaded singly or shared, and rectangles cut out of
- * them. ProgramHome supplies the program folder, and most tests write their files there before
+ * Follows skin files from the program folder to the caller: rectangles from the layout file or
+ * another one and the observer told of them, the filling of a missing skin folder and the install
+ * of a single shipped bitmap, pictures loaded singly or shared, by bare name, path or name relative
+ * to the program folder, and rectangles cut out of them.
+ * ProgramHome supplies the program folder, and most tests write their files there before
  * calling the code. Results are held against a second opinion where there is one: the bitmap
  * object's own reader for whole pictures, ImageMagick for crops.
  */
@@ -30,6 +32,12 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 // want is the value the call returns, and rect is what it must leave in the caller's rectangle, on
@@ -84,6 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(Skin, GetSkinRectTable, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SkinRects, AnotherLayoutFileIsReadByItsPath)
+{
+    ProgramHome home;
+    const auto file = home.Path() / "Other.ini";
+    // In the long value 126 characters stand before the 45, so of the 127 that are read only the
+    // 4 is left of it.
+    WriteText(file, "[AREA]\nbox=1,2,3,4\nempty=\nlong=5,6,7," + std::string(120, '0') + "45\n");
+    win::RECT rect { 7, 8, 9, 10 };
+    // Finding nothing leaves the caller's rectangle alone; there is no 0,0,1,1 here.
+    EXPECT_FALSE(ReadIniRect(file.string(), "AREA", "nothing", rect));
+    EXPECT_FALSE(ReadIniRect(file.string(), "AREA", "empty", rect));
+    EXPECT_EQ(rect, (win::RECT { 7, 8, 9, 10 }));
+    EXPECT_TRUE(ReadIniRect(file.string(), "AREA", "box", rect));
+    EXPECT_EQ(rect, (win::RECT { 1, 2, 3, 4 }));
+    EXPECT_TRUE(ReadIniRect(file.string(), "AREA", "long", rect));
+    EXPECT_EQ(rect, (win::RECT { 5, 6, 7, 4 }));
+}
+
+TEST(SkinRects, ObserverHearsOfHitsAndMisses)
+{
+    ProgramHome home;
+    WriteText(home.Path() / "Bitmaps" / "Default" / "Surface.ini",
+              "[AREA]\nSectionOffset=10,20,0,0\nbox=5,5,50,40\n");
+    std::vector<std::string> heard;
+    // The observer refers to a local, so nothing before its removal below may leave the test.
+    SetSkinRectObserver([&heard](const char* section, const char* key, bool found) {
+        heard.push_back(std::string(section) + "/" + key + (found ? " found" : " missing"));
+    });
+    win::RECT rect;
+    EXPECT_TRUE(ReadSkinRect("AREA", "box", rect));
+    // The section's offset is not added here.
+    EXPECT_EQ(rect, (win::RECT { 5, 5, 50, 40 }));
+    EXPECT_FALSE(ReadSkinRect("AREA", "nothing", rect));
+    EXPECT_EQ(rect, (win::RECT { 0, 0, 1, 1 }));
+    SetSkinRectObserver({});
+    EXPECT_TRUE(ReadSkinRect("AREA", "box", rect));
+    // The last call came after the observer was taken away.
+    EXPECT_EQ(heard, (std::vector<std::string> { "AREA/box found", "AREA/nothing missing" }));
+}
+
 TEST(SkinFolder, IsFilledFromTheShippedSkinOnlyWhenMissing)
 {
     ProgramHome home;
@@ -130,6 +178,21 @@
     EXPECT_EQ(rect.bottom, 4);
 }
 
+TEST(SkinFolder, ShippedBitmapIsInstalledOnlyWhenMissing)
+{
+    ProgramHome home;
+    ASSERT_FALSE(ShippedSkinRoot().empty());
+    const auto path = home.Path() / "Bitmaps" / "SplashScreen.bmp";
+    const std::string own = "the user's own";
+    WriteText(path, own);
+    EXPECT_TRUE(InstallShippedBitmap("SplashScreen.bmp"));
+    EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(own.begin(), own.end()));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(InstallShippedBitmap("SplashScreen.bmp"));
+    EXPECT_EQ(FileBytes(path), FileBytes(ShippedSkinRoot() / "SplashScreen.bmp"));
+    EXPECT_FALSE(InstallShippedBitmap("NoSuchPicture.bmp"));
+}
+
 class SkinPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +210,12 @@
 // Drops the alpha byte, so pixels can be compared with plain 0xRRGGBB values whatever alpha the
 // image reports.
 QRgb FirstPixel(const SkinPicture& picture) { return picture.ToImage().pixel(0, 0) & 0xFFFFFF; }
+
+// Writes a 24-bit picture of 4 by 2 pixels in one colour, for tests that tell files apart by it.
+bool DrawBmp(const std::filesystem::path& path, const std::string& colour)
+{
+    return Magick({ "-size", "4x2", "xc:" + colour, "-type", "TrueColor", "BMP3:" + path.string() }) == 0;
+}
 
 TEST_F(SkinPictures, JpegWinsOverBmp)
 {
@@ -205,10 +274,32 @@
     EXPECT_FALSE(picture);
 }
 
-std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+TEST_F(SkinPictures, DamagedJpegGivesAnEmptyPicture)
+{
+    WriteText(folder / "bad.jpg", "not a picture at all");
+    ui::ScriptedRequesters requesters;
+    std::unique_ptr<SkinPicture> picture;
+    EXPECT_FALSE(LoadSkinBitmap("bad", picture, true));
+    // Unlike a damaged BMP, a damaged JPEG still hands over its picture.
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->IsEmpty());
+}
+
+TEST_F(SkinPictures, FolderNamedByTheCallerIsSearched)
+{
+    const auto other = home.Path() / "Other";
+    std::filesystem::create_directories(other);
+    // The skin folder's picture of the same name must not stand in for the missing one.
+    ASSERT_TRUE(DrawBmp(folder / "logo.bmp", "#0000FF"));
+    ui::ScriptedRequesters requesters;
+    std::unique_ptr<SkinPicture> picture;
+    EXPECT_FALSE(FindSkinPicture("logo", other.string(), picture, true));
+    EXPECT_FALSE(picture);
+    ASSERT_EQ(requesters.Shown().size(), 1u);
+    EXPECT_NE(requesters.Shown()[0].text.find(other.string() + "/logo.bmp"), std::string::npos);
+    ASSERT_TRUE(DrawBmp(other / "logo.bmp", "#FF0000"));
+    ASSERT_TRUE(FindSkinPicture("logo", other.string(), picture, true));
+    EXPECT_EQ(FirstPixel(*picture), 0xFF0000u);
 }
 
 // The block the bitmap object makes of a file: its header and colour table,
@@ -327,6 +418,49 @@
     ui::ScriptedRequesters requesters;
     EXPECT_FALSE(LoadSharedBitmapFile((folder / "none.bmp").string(), false));
     EXPECT_EQ(requesters.Shown().size(), 1u);
+}
+
+TEST(ProgramFile, BackslashesAndCaseAreResolved)
+{
+    ProgramHome home;
+    const auto bitmaps = home.Path() / "Bitmaps";
+    WriteText(bitmaps / "Back.bmp", "first");
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveProgramFile("bitmaps\\back.bmp"), bitmaps / "Back.bmp"));
+    // With both spellings on disk, the name as written wins.
+    WriteText(bitmaps / "back.bmp", "second");
+    EXPECT_EQ(ResolveProgramFile("Bitmaps\\back.bmp").filename().string(), "back.bmp");
+    EXPECT_EQ(ResolveProgramFile("Bitmaps\\Back.bmp").filename().string(), "Back.bmp");
+}
+
+TEST_F(SkinPictures, ProgramRelativeNamesAreLoaded)
+{
+    ASSERT_TRUE(DrawBmp(home.Path() / "Bitmaps" / "Back.bmp", "#00FF00"));
+    std::unique_ptr<SkinPicture> picture;
+    ASSERT_TRUE(LoadBitmapFile("bitmaps\\back.bmp", picture, true));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 4);
+    EXPECT_EQ(FirstPixel(*picture), 0x00FF00u);
+    // Two spellings of one file share one picture.
+    std::shared_ptr<const SkinPicture> const shared = LoadSharedBitmapFile("bitmaps\\back.bmp", true);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(LoadSharedBitmapFile("Bitmaps/Back.bmp", true), shared);
+}
+
+TEST_F(SkinPictures, FailedBitmapFileLeavesAnEmptyPicture)
+{
+    ui::ScriptedRequesters requesters;
+    const std::string missing = (folder / "none.bmp").string();
+    std::unique_ptr<SkinPicture> picture;
+    EXPECT_FALSE(LoadBitmapFile(missing, picture, false));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->IsEmpty());
+    ASSERT_EQ(requesters.Shown().size(), 1u);
+    EXPECT_NE(requesters.Shown()[0].text.find(missing), std::string::npos);
+    // A file that opens but holds no picture ends the same way for the caller.
+    WriteText(folder / "bad.bmp", "BM not a picture at all");
+    EXPECT_FALSE(LoadBitmapFile((folder / "bad.bmp").string(), picture, false));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->IsEmpty());
 }
 
 // ExtractDibRect against ImageMagick's crop of the same rectangle.
